When the Picture Workshop is started with several drawings or photos, it opens the first and silently ignores the rest. Let the carer choose which of them to open, and have the usage line show that several may be given. Starting it with one picture must work as before.

After `window.show()`, the start-up code checks only that `parser.positionalArguments()` is not empty and passes `first()` to `OpenSource`. Any further argument is dropped without a word. A carer who selects three photos and opens them with the workshop therefore gets whichever one came first in the argument list, and nothing explains where the other two went. The positional argument's syntax, `[picture]`, does suggest a single picture, but the parser accepts more.

`NewPicturePage` holds one source and one design, so opening every picture in turn would only leave the last one on the page. A message saying that the others are ignored would be honest, but the carer would have to open the right picture by hand from the page. Asking is more useful, and `QInputDialog::getItem` does it with a plain, non-editable list. I ask after the window is shown, with the window as the dialog's parent, so the question clearly belongs to the workshop. The list shows the arguments as they were given, which keeps two files of the same name in different folders apart and lets the chosen text go straight to `OpenSource`.

With `cat.png` alone, `OpenSource` gets `cat.png` both now and afterwards, and no question appears. With `cat.png dog.png`, the present code opens `cat.png`. The new code offers both with `cat.png` preselected, and choosing `dog.png` opens that one. Cancelling opens neither and leaves the window ready for use, because a cancelled question should not load a picture nobody picked. With no argument, nothing is opened, as today. A script that passes several pictures will now meet a question, which is the intended difference.

The usage syntax becomes `[picture...]`, while its description keeps its text and so any translation it has. The question itself is a new string in the `Main` context; it probably appears in English until the translation files gain it. A check should cover zero, one and two arguments, and for two both accepting the second entry and cancelling.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMessageBox>
 
 int main(int argc, char** argv) {
@@ -35,7 +36,7 @@
       QCoreApplication::translate("Main", "the folder of the user colouring now, whose list descriptions and own lists are edited (default: the program folder)"),
       QStringLiteral("folder"));
   parser.addOption(settingsOpt);
-  parser.addPositionalArgument(QStringLiteral("picture"), QCoreApplication::translate("Main", "a drawing or photo to open"), QStringLiteral("[picture]"));
+  parser.addPositionalArgument(QStringLiteral("picture"), QCoreApplication::translate("Main", "a drawing or photo to open"), QStringLiteral("[picture...]"));
   parser.process(app);
 
   const QString folder = QDir(parser.isSet(folderOpt) ? parser.value(folderOpt) : app::ProgramFolder()).absolutePath();
@@ -53,6 +54,18 @@
   }
   workshop::WorkshopWindow window(folder, settingsFolder);
   window.show();
-  if (!parser.positionalArguments().isEmpty()) window.newPicture()->OpenSource(parser.positionalArguments().first());
+  const QStringList given = parser.positionalArguments();
+  if (given.size() == 1) {
+    window.newPicture()->OpenSource(given.first());
+  } else if (given.size() > 1) {
+    // The page works on one picture at a time, so the carer says which;
+    // when the question is cancelled none is opened.
+    bool chosen = false;
+    const QString picture = QInputDialog::getItem(
+        &window, QCoreApplication::translate("Main", "Brushwell Picture Workshop"),
+        QCoreApplication::translate("Main", "Only one picture can be opened at a time. Which one do you want to open?"),
+        given, 0, false, &chosen);
+    if (chosen) window.newPicture()->OpenSource(picture);
+  }
   return app.exec();
 }
